The keyboard tests send composed text to a field only with the cursor at the end and nothing selected. There, the cursor check in compose() cannot tell the characters kept from the length of the commit, because the end of the text stops the cursor either way. We want composed text also tested between two digits and over a selection, and replacements tested on either side of the cursor, with the resulting cursor position checked. Typing a refused letter over selected text should be covered too. These are the situations where a dropped character could cost the user digits already entered.

The compose() test sends a commit string to a field that holds "12" and then compares the text and the cursor position. Its comment says that the cursor must follow the characters kept and not the length of the commit. That is the right requirement, but the check cannot enforce it, because the expected position, attendu.size(), is the end of the text. A QLineEdit never leaves its cursor beyond the end of its text, so a cursor that is moved too far is brought back to exactly the position the test expects.

The row that commits "é4,.5" shows this with numbers. The commit has five characters, of which "4", "," and "5" are kept, so the text becomes "124,5" and the cursor belongs at 5. If the field advanced by the unfiltered length instead, it would aim for 2 plus 5, which is 7, and Qt would clamp that to 5. Both behaviours satisfy the present QCOMPARE, so the comment promises more than the check delivers.

The same commit between the 1 and the 2 separates the two cases. The text must become "14,52", and the correct cursor is at 4, just before the 2. An advance by the raw length would aim for 6 and stop at 5, so the comparison would fail. I therefore keep the check at the end of the text and follow it with a second commit at position 1, for every row that compose() receives. The explanation about the cursor moves to that second check, where it is true.

I derive the second expectation from the existing column instead of adding another one. Each expected text starts with the "12" that was there before, so attendu.mid(2) is what the filter kept of the commit. Placing that between "1" and "2" gives the expected text, and its size plus one gives the expected cursor. For a commit that is dropped whole, such as "ê", the kept part is empty, so the field must still read "12" with the cursor at 1. An extra column would repeat the same knowledge in every row and could drift from the first one.

The second pass sends its own QInputMethodEvent and does not reuse the first. The window's event filter sees the event before the field does, and it may well change the commit string in place. An event that has already been delivered could then carry filtered text, and the second pass would prove less than it seems to. Setting the text again and calling setCursorPosition gives a known start without another click.

The remplacement() test has a similar limit. It always calls setCommitString(commis, -1, 1) after pressing End, so it covers a single geometry: one character, just before a cursor that stands at the end. An input method may also replace what follows the cursor, or a range that spans it. I make the starting cursor, the offset and the length columns of the table, along with the cursor expected afterwards. The three rows that exist keep their commit, their geometry and their expected text, and they gain a cursor position of 2.

The new rows start with the cursor between the two digits. Replacing one character at offset -1 with "7" must give "72" with the cursor at 1, while offset 0 must give "17" with the cursor at 2. Replacing two characters from offset -1 with "ê4,.5" must give "4,5" with the cursor at 3. The same range with "ê" alone must leave "12" and the cursor at 1, since a commit with nothing left in it has no right to delete. That last row matters most, because a wrong answer there would empty the whole field.

Selected text is the other way in which refused input could cost digits. When a QLineEdit receives a commit, it first removes its selection and then inserts the text. If the filter emptied the commit but left a replacement in force, or removed the selection itself, the user would lose the number by composing an accent. I add a test that selects all of "123" and commits "ê", which must leave "123". Committing "é4,.5" over the same selection must give "4,5", which shows that the selection is really replaced when something is kept.

This goes into a slot of its own, not into more columns of remplacement(). A selection and a replacement range are two different mechanisms in Qt: the first belongs to the field and the second to the event. Mixing them in one table would raise the question of which one a failing row concerns. The expectations for both rest on what the existing row "lettre ne supprime rien" already demands and on how QLineEdit handles an input method event, so I expect the program to satisfy them as it stands.

Ordinary keys deserve the same question, and frappe_data() can already express it. Its "ctrl x" row uses Shift+Home to select all of "123" and shows that a cut is dropped, but a plain letter typed over that selection is not covered by it. One new row types "a" and expects "123". Another types "a5" and expects "5", which holds only if the dropped letter left the selection in place for the digit. Had the letter cleared the selection, the digit would have been added to "123" instead.

I leave out two things deliberately. I do not assert the selected text itself after a dropped commit, because the loss that matters is that of the digits, and the text comparison already detects it. I also send no preedit text, since how the window treats a composition still in progress is a separate matter that would need its own expectations.

No helper is needed from elsewhere: setCursorPosition, selectAll and cursorPosition all belong to QLineEdit, and the two new slots only have to be declared with the others for Qt Test to run them. What remains to be checked is that the suite passes on the platforms where it is run, because the input method path depends on Qt's own handling of replacement offsets. I have worked out the expected cursor positions from that handling: the cursor ends just after the inserted text in every new row that keeps a character.

@@ -32,6 +32,8 @@
     void compose();
     void remplacement_data();
     void remplacement();
+    void selection_data();
+    void selection();
 };
 
 // Plain literals suit the QString columns because Qt Test turns a const char* into a QString, read
@@ -74,6 +76,14 @@
     // Shift+Home selects all of "123", so a cut that got through would leave the field empty.
     QTest::newRow("ctrl x") << QChar(u'.') << "123" << QKeySequence("Shift+Home, Ctrl+X") << ""
                             << "123";
+    // A dropped letter leaves the selected text and its selection alone, so the digit typed after
+    // it still replaces all of "123".
+    QTest::newRow("lettre sur selection")
+        << QChar(u'.') << "123" << QKeySequence("Shift+Home") << "a"
+        << "123";
+    QTest::newRow("lettre puis chiffre sur selection")
+        << QChar(u'.') << "123" << QKeySequence("Shift+Home") << "a5"
+        << "5";
     QTest::newRow("ctrl z") << QChar(u'.') << "" << QKeySequence("Ctrl+Z") << ""
                             << "";
     // Shift+Insert gives no character, so it passes and the field pastes. The pasted text is not
@@ -269,9 +279,20 @@
         composition.setCommitString(commis);
         QApplication::sendEvent(champ, &composition);
         QCOMPARE(champ->text(), attendu);
-        // The cursor must follow the characters kept, not the length of the commit: after "é4,.5"
-        // it stands at 5, the end of "124,5".
         QCOMPARE(champ->cursorPosition(), attendu.size());
+
+        // The same commit between the 1 and the 2. The cursor must follow the characters kept, not
+        // the length of the commit, and only here does it show, since the end of the text stops
+        // the cursor above: after "é4,.5" it stands at 4, before the 2 of "14,52", and not at 5.
+        const QString garde = attendu.mid(2); // what the filter keeps of the commit
+        const QString entoure = QStringLiteral("1") + garde + QStringLiteral("2");
+        champ->setText(QStringLiteral("12"));
+        champ->setCursorPosition(1);
+        QInputMethodEvent aumilieu;
+        aumilieu.setCommitString(commis);
+        QApplication::sendEvent(champ, &aumilieu);
+        QCOMPARE(champ->text(), entoure);
+        QCOMPARE(champ->cursorPosition(), 1 + garde.size());
     }
 }
 
@@ -279,18 +300,28 @@
 // drops whole must not delete what was typed; one that keeps characters replaces as asked.
 void Clavier::remplacement_data() {
     QTest::addColumn<QString>("commis");
-    QTest::addColumn<QString>("attendu"); // from "12", the cursor at the end
-    QTest::newRow("chiffre remplace le dernier") << "7"
-                                                 << "17";
+    QTest::addColumn<int>("depart");      // the cursor in "12" before the commit
+    QTest::addColumn<int>("debut");       // first character replaced, counted from the cursor
+    QTest::addColumn<int>("longueur");    // how many characters are replaced
+    QTest::addColumn<QString>("attendu"); // from "12"
+    QTest::addColumn<int>("curseur");     // the cursor after the commit
+    QTest::newRow("chiffre remplace le dernier") << "7" << 2 << -1 << 1 << "17" << 2;
     // Were the replacement still carried out with the emptied commit, the 2 would be deleted and
     // "1" left.
-    QTest::newRow("lettre ne supprime rien") << "ê"
-                                             << "12";
-    QTest::newRow("lettre et chiffre remplacent") << "ê7"
-                                                  << "17";
+    QTest::newRow("lettre ne supprime rien") << "ê" << 2 << -1 << 1 << "12" << 2;
+    QTest::newRow("lettre et chiffre remplacent") << "ê7" << 2 << -1 << 1 << "17" << 2;
+    // From between the two digits: the one before the cursor, the one after it, then both.
+    QTest::newRow("remplace avant le curseur") << "7" << 1 << -1 << 1 << "72" << 1;
+    QTest::newRow("remplace apres le curseur") << "7" << 1 << 0 << 1 << "17" << 2;
+    QTest::newRow("melange remplace tout") << "ê4,.5" << 1 << -1 << 2 << "4,5" << 3;
+    QTest::newRow("lettre ne supprime rien au milieu") << "ê" << 1 << -1 << 2 << "12" << 1;
 }
 
 void Clavier::remplacement() {
+    QFETCH(int, depart);
+    QFETCH(int, debut);
+    QFETCH(int, longueur);
+    QFETCH(int, curseur);
     QFETCH(QString, commis);
     QFETCH(QString, attendu);
     Banc banc(QDate(2003, 4, 29), u',');
@@ -298,11 +329,38 @@
     QLineEdit* champ = banc.fenetre->Edit2;
     champ->setText(QStringLiteral("12"));
     QTest::mouseClick(champ, Qt::LeftButton);
-    QTest::keyClick(champ, Qt::Key_End);
+    champ->setCursorPosition(depart);
     QInputMethodEvent composition;
-    // Replaces one character starting one before the cursor. In "12" with the cursor at 2 that is
-    // the 2, so a commit of "7" gives "17".
-    composition.setCommitString(commis, -1, 1);
+    // With -1 and 1, replaces one character starting one before the cursor. In "12" with the
+    // cursor at 2 that is the 2, so a commit of "7" gives "17".
+    composition.setCommitString(commis, debut, longueur);
+    QApplication::sendEvent(champ, &composition);
+    QCOMPARE(champ->text(), attendu);
+    QCOMPARE(champ->cursorPosition(), curseur);
+}
+
+// A commit over selected text takes its place, as a typed digit does. One that the filter drops
+// whole must leave the selected text in the field.
+void Clavier::selection_data() {
+    QTest::addColumn<QString>("commis");
+    QTest::addColumn<QString>("attendu"); // from "123", all of it selected
+    QTest::newRow("lettre ne remplace rien") << "ê"
+                                             << "123";
+    QTest::newRow("melange remplace tout") << "é4,.5"
+                                           << "4,5";
+}
+
+void Clavier::selection() {
+    QFETCH(QString, commis);
+    QFETCH(QString, attendu);
+    Banc banc(QDate(2003, 4, 29), u',');
+    QVERIFY(banc.montre());
+    QLineEdit* champ = banc.fenetre->Edit7;
+    champ->setText(QStringLiteral("123"));
+    QTest::mouseClick(champ, Qt::LeftButton);
+    champ->selectAll();
+    QInputMethodEvent composition;
+    composition.setCommitString(commis);
     QApplication::sendEvent(champ, &composition);
     QCOMPARE(champ->text(), attendu);
 }
